Between jobs, the GPU pool's workers go straight to sleep on a condition variable, and so does the posting thread while it waits for the last worker. A draw can post two short jobs in a row, so each one may pay for a sleep and a wake-up.

Add an environment setting, ZUM_GPU_SPIN_US, giving the microseconds that either side busy-waits before it sleeps, capped at 1000. Unset, unreadable, zero or negative values mean no busy-waiting, as today. It must also apply when tests or benchmarks set the worker count, so that its effect can be measured.

The pool hands out a job by raising `generation` under `lock` and broadcasting `start`. A worker at the top of its loop takes the lock and calls `pthread_cond_wait` as long as `generation` still equals `seen`. The poster does the same from its side: after its own share, `job(0, n)`, it sleeps on `done` until `pending` is 0. Neither side tries anything cheaper before it blocks, so a worker that finishes just ahead of the next job still goes through the kernel to sleep and be woken.

That matters because jobs come in close succession. `pica_draw.cpp` posts a shading job and then a rasterising job for the same draw, and a texture decode can be posted as well. For a large job the wake-up disappears in the work, but for a small one it is probably a noticeable share of the time. A short busy-wait covers such gaps, at the price of CPU time spent doing nothing. Whether that trade pays depends on the machine, so I make it a setting that is off by default.

The smallest safe design leaves the condition variables and their loops in place and puts a bounded spin in front of each. The spin is only a hint: whatever it sees, the thread then takes `lock` and checks the same condition as before. If the time runs out, the thread sleeps exactly as it does now, so no wake-up can be missed. I considered letting a spinning worker read `job`, `job_workers` and `job_csr` without the lock, but a thread above the current worker count is not waited for, and it could then read those fields while the next job overwrites them.

The spin reads `generation` and `pending` outside the lock, so both become `std::atomic<int>`. The existing expressions on them compile unchanged. Relaxed loads are enough in the spin, because everything that depends on the values is read after `lock` is taken. When the poster sees `pending` reach 0, it still locks before it returns, and the mutex orders the workers' results before that point, provided the workers lower the count under the same mutex, as the existing wait loop already requires.

One detail in `pica_pool_run` needs to move. Today `++p.generation` comes first, before the other job fields are written. A sleeping worker does not care, but a spinning one would notice the new value at once and run into a mutex that the poster holds while it fills in the rest, which could put the worker to sleep after all. I raise `generation` last, just before the broadcast, which keeps that window short. It does not remove contention entirely, since several workers may still reach the lock together.

The spin itself is one small template, `spin_until`, that takes the condition as a callable, so both sides share it. It returns at once when the setting is 0, so the default path costs one relaxed load. Otherwise it alternates `_mm_pause` with a check of the condition and reads `native_now_ns` only after every 16 pauses, because reading the clock on each turn would be wasteful. The spin can therefore overrun its limit by about one batch of pauses, which does no harm.

For the values, `parse_spin_ns` uses `strtol`, and text with no leading number gives 0. With ZUM_GPU_SPIN_US=50, the present code ignores the variable and an idle worker blocks immediately; with the change, `spin_ns` is 50000 and the worker watches `generation` for about 50 microseconds before it blocks. With 5000, the cap of 1000 applies and `spin_ns` is 1000000. Both "abc" and "-5" give 0, which is today's behaviour. The cap keeps a mistyped value from occupying a core for whole frames.

I read the variable at the top of `start_threads`. The benchmarks and tests choose their count through `pica_pool_set_workers_for_tests`, so if only the normal first-use path read the setting, the shader and raster benchmarks could never measure it. Storing it before the loop also means that a new thread finds the value already in place. `spin_ns` is atomic because threads from an earlier call may be reading it when a later call stores it again.

There are costs to accept. With more workers than free cores, a spinning thread can hold a core that the poster or a guest thread needs, and a thread that sits a job out because the count was lowered spins as well. Both are bounded by the setting and happen only when somebody turns it on, so I add no automatic rule about core counts.

A test should set the variable, call `pica_pool_set_workers_for_tests` with several workers, run many jobs back to back and check that every worker number runs exactly once per job. It should repeat this with a pause between jobs longer than the spin, so that the path from spinning to sleeping is covered too, and again with the variable unset. It should not assert timings, which would make it depend on the load of the machine.

@@ -22,11 +22,14 @@
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t start = PTHREAD_COND_INITIALIZER;
   pthread_cond_t done = PTHREAD_COND_INITIALIZER;
-  int generation = 0;
+  // Written under the lock; atomic because spin_until reads them without it.
+  std::atomic<int> generation{0};
+  std::atomic<int> pending{0};
   PicaJob job = nullptr;
   int job_workers = 0;
   unsigned job_csr = 0;  // the poster's floating-point modes
-  int pending = 0;
+  // How long a thread spins before it sleeps (ZUM_GPU_SPIN_US); 0: not at all.
+  std::atomic<int64_t> spin_ns{0};
   // One job at a time, whoever posts it.
   pthread_mutex_t post = PTHREAD_MUTEX_INITIALIZER;
   pthread_mutex_t starting = PTHREAD_MUTEX_INITIALIZER;
@@ -46,6 +49,36 @@
 }
 PicaThreadCreator g_creator = create_thread;
 
+// Longer spins are cut to this: a wild value must not keep cores busy for
+// whole frames.
+constexpr long kSpinMaxUs = 1000;
+// Looks at the condition between two looks at the clock.
+constexpr int kSpinPauses = 16;
+
+// The text of ZUM_GPU_SPIN_US in nanoseconds; 0 when unset, unreadable or
+// not above zero.
+int64_t parse_spin_ns(const char* text) {
+  const long us = text ? strtol(text, nullptr, 10) : 0;
+  if (us <= 0) return 0;
+  return int64_t(us > kSpinMaxUs ? kSpinMaxUs : us) * 1000;
+}
+
+// Busy-waits until done() or until the spin time is over. Only a hint, made
+// without the lock: the caller then takes the lock, looks again and sleeps
+// if it still has to.
+template <typename Done>
+void spin_until(Done done) {
+  const int64_t spin_ns = g_pool.spin_ns.load(std::memory_order_relaxed);
+  if (spin_ns == 0 || done()) return;
+  const int64_t deadline = native_now_ns() + spin_ns;
+  do {
+    for (int i = 0; i < kSpinPauses; ++i) {
+      _mm_pause();
+      if (done()) return;
+    }
+  } while (native_now_ns() < deadline);
+}
+
 void* pica_worker_main(void* argument) {
   WorkerStart start = *static_cast<WorkerStart*>(argument);
   delete static_cast<WorkerStart*>(argument);
@@ -56,6 +89,8 @@
   GpuWorkerPool& p = g_pool;
   int seen = start.generation;
   for (;;) {
+    // The next job often follows at once (a draw's triangles after its vertices).
+    spin_until([&] { return p.generation.load(std::memory_order_relaxed) != seen; });
     pthread_mutex_lock(&p.lock);
     while (p.generation == seen) pthread_cond_wait(&p.start, &p.lock);
     seen = p.generation;
@@ -77,8 +112,10 @@
 }
 
 // Starts workers threads+1 .. wanted-1; returns the count that can take part.
+// Reads the spin time first, so that it holds however the count was chosen.
 int start_threads(int wanted) {
   GpuWorkerPool& p = g_pool;
+  p.spin_ns.store(parse_spin_ns(getenv("ZUM_GPU_SPIN_US")), std::memory_order_relaxed);
   while (p.threads + 1 < wanted) {
     const int number = p.threads + 1;
     auto* start = new WorkerStart{number, 0};
@@ -132,14 +169,16 @@
   }
   pthread_mutex_lock(&p.post);
   pthread_mutex_lock(&p.lock);
-  ++p.generation;
   p.job = job;
   p.job_workers = n;
   p.job_csr = _mm_getcsr();
   p.pending = n - 1;
+  // Last: a spinning worker goes for the lock as soon as it sees this.
+  ++p.generation;
   pthread_cond_broadcast(&p.start);
   pthread_mutex_unlock(&p.lock);
   job(0, n);
+  spin_until([&] { return p.pending.load(std::memory_order_relaxed) == 0; });
   pthread_mutex_lock(&p.lock);
   while (p.pending != 0) pthread_cond_wait(&p.done, &p.lock);
   pthread_mutex_unlock(&p.lock);
